The health bar can disagree with the actor it belongs to. Once it has been filled, it keeps its old values after `InitialiseHealth`, after a direct call to `Kill`, after a second `Init`, and when the actor becomes an active target again after its values changed while the bar was hidden. A lethal hit also takes the health below zero for a moment, and the bar is handed that negative number. Players then read wrong values. In these cases the bar should match the actor by the next `Update`, and a lethal hit should leave the health at zero straight away.

`Update` fills the bar once. It returns early when `healthBarPrimed_` is set or no bar exists, and otherwise sets the flag and calls `UpdateHealthBar`. That works for a bar that turns up late, but it assumes that every later change of health or shield reaches the bar by some other route. The comment there says that damage and restores push their own updates. `InitialiseHealth` does not, and its own comment says so. `Kill` sets `health_` to zero and goes on to the animator, with no sign of a bar update in its opening lines.

The hidden bar is a subtler case. `IHealthDisplay` states that `UpdateBar` and `UpdateShield` do nothing while their part of the display is hidden, and `SetIsActiveTarget(false)` hides the whole canvas. A restore that happens in that period is therefore probably lost on the display side, and so is the one fill in `Update` if it falls in that period. When `SetIsActiveTarget(true)` shows the bar again, nothing sends the current values. I expect `Init` to reach the same method when it makes the actor a target, so a second `Init` should suffer from the same gap.

The lethal hit is a matter of order. `TakeDamage` subtracts the remainder from `health_` without a lower bound, and the assignment to zero comes only after the "health bar and shield updated" message. With health 30, shield 0 and damage 50, the remainder is -50 and `health_` becomes -20. The bar is handed -20, and only then does the health become 0. If I clamp at the subtraction with `std::max`, the same hit gives 0 at once and the bar receives 0. The damage-loot call that follows the subtraction also sees 0 instead of -20.

For the stale cases I clear `healthBarPrimed_` and let the next `Update` do the fill. The alternative is to call `UpdateHealthBar` directly in each method. I prefer the flag because it already means "the bar still needs its values", it copes with a bar that does not exist yet, and several changes within one frame cost a single fill. The price is that the bar follows at the next `Update` and not within the call, which is soon enough for a display. In `SetIsActiveTarget` I clear the flag only when `active` is true, since a fill sent to a bar that is being hidden would be wasted.

As an example, take an actor whose bar has already been filled with 100 of 100, and then call `InitialiseHealth(40, 10)`. Today the flag is still set, so each later `Update` returns early and the bar stays at 100 until something else pushes a value. With the flag cleared, the next `Update` sets the flag again and then sends health 40 and shield 10 against the unchanged maxima.

With the clamp in place, the separate assignment in the lethal branch has no job left. `Kill` sets `health_` to zero as its first statement, which also covers an actor that was given a negative health through `InitialiseHealth`. The branch condition is still `health_ <= 0.0f`, so the same hits are lethal as before. `IsDead` uses the same comparison, so its answer after the subtraction does not change either.

A hit that kills leads to one further fill at the next `Update`, because `Kill` clears the flag for each caller. That fill repeats values the bar already has, so I accept it and do not make `Kill` tell its callers apart. For a body that is destroyed before another `Update`, the cleared flag has no effect.

Tests should use a bar that records what it receives. One should deliver 50 damage to an actor with health 30 and no shield, and check that no recorded health is negative. Others should call `InitialiseHealth`, `Kill` with `kNeverDestroy`, and a second `Init` after the first fill, run one `Update`, and compare the bar with `Health()` and `Shield()`. The last should use a bar that ignores values while hidden, restore health during that time, activate the actor again and expect the restored value after one `Update`.

@@ -67,6 +67,11 @@
 
 void UnitActor::SetIsActiveTarget(bool active) {
     isActiveTarget_ = active;
+    // A display takes no values while it is hidden, so a restore during that time never reached it.
+    // Whatever it missed follows with the next Update once it is shown again. Init comes through
+    // here too, so a second call also brings its new values and maxima to the bar.
+    if (active)
+        healthBarPrimed_ = false;
     if (core::IHealthDisplay* bar = HealthBar())
         bar->SetActive(active);
 }
@@ -83,18 +88,21 @@
 }
 
 void UnitActor::Update() {
-    // The bar may turn up after Init, so this waits until one exists and fills it once; damage and
-    // restores push their own updates.
+    // The bar may turn up after Init, so this waits until one exists and fills it once. Damage and
+    // restores push their own updates; activation, InitialiseHealth and Kill clear the flag instead,
+    // so that one fill here brings the bar up to date however many of them came before it.
     if (healthBarPrimed_ || HealthBar() == nullptr)
         return;
     healthBarPrimed_ = true;
     UpdateHealthBar();
 }
 
-// Sets the current values alone; the maxima and the health bar keep what they had.
+// Sets the current values alone; the maxima keep what they had. The bar follows with the next
+// Update, not within the call.
 void UnitActor::InitialiseHealth(float health, float shield) {
     health_ = health;
     shield_ = shield;
+    healthBarPrimed_ = false;
 }
 
 // ----- damage -----
@@ -119,7 +127,9 @@
     const float remainder = shield_ - amount;
     shield_ = std::max(remainder, 0.0f);
     if (remainder <= 0.0f) {
-        health_ -= std::abs(remainder);
+        // Held at zero here, before the loot and the bar see it: health 30 and a remainder of -50
+        // give 0, not -20.
+        health_ = std::max(health_ - std::abs(remainder), 0.0f);
         if (auto* loot = Owner().GetComponent<core::ILootable>())
             loot->DropDamageLoot();
     }
@@ -133,7 +143,6 @@
     engine::Log::Info("health bar and shield updated");
 
     if (health_ <= 0.0f) {
-        health_ = 0.0f;
         engine::Log::Info("Killing unit actor");
         // Owner() is still used below, so the destruction that Kill schedules must not take effect
         // at once. Loot is generated here, not in Kill, so a direct call to Kill generates none
@@ -159,6 +168,9 @@
 
 void UnitActor::Kill() {
     health_ = 0.0f;
+    // A direct call comes without the bar update of TakeDamage. The body may stay for its delay or,
+    // with kNeverDestroy, for good, so the next Update fills its bar again.
+    healthBarPrimed_ = false;
     engine::Log::Info("Kill actor");
     if (engine::Animator* animator = animator_.Get()) {
         animator->SetBool("IsDead", true);
